The command-pipe loop looks after itself only when the pipe goes quiet. While writers keep bytes coming, it ignores stop() and does not report the bytes it skips. A deleted pipe is replaced only after a full three seconds of silence, so one writer still using the old pipe can leave new writers with none. A stop request, the check for a deleted pipe and the skipped-byte reports should work within a bounded time however busy the pipe is. A writer on a deleted pipe may be cut off once its waiting bytes get a last, time-limited read.

The loop in pipeLoop() has two levels. The outer level polls the pipe together with the stop eventfd, and the inner level calls ::read until the pipe is empty or every writer has closed. All the housekeeping sits on the outer level: the test of fds[1].revents that ends the loop, the refersTo() check that notices a deleted pipe, and the reportSkipped() call. The inner level does none of it, so housekeeping happens only when the inner level lets go.

The inner level lets go in two cases: ::read fails with EAGAIN, or it returns end of file or another error. A positive count always leads to another ::read. If writers refill the pipe at least as fast as handleCommands() works through it, neither case arises. That is easier to reach than it sounds, because a "read" command probably loads the whole settings document, while writing the command costs a few bytes. During that time a stop request stays unseen and the counts of skipped bytes pile up unreported.

The check for a deleted pipe has a stricter condition still. It runs only when ::poll returns 0, which means 3000 milliseconds without a single byte. The writer does not have to be fast to prevent that, only regular. Any writer that holds the old FIFO open and writes more often than every three seconds postpones the check indefinitely.

Take a FIFO that is unlinked while one client keeps it open and writes a message every 2000 milliseconds. Under the present lines each ::poll waits up to 3000 milliseconds but wakes after 2000 with data, so ready is 1, the ready == 0 branch is skipped, and refersTo() is not called. The old client is served, and a new client that opens the path finds nothing there for as long as this lasts.

With a check that has its own due time, the same client gives a different sequence. The pipe is opened at 0 and the check is due at 3000. The message at 2000 is handled, and the next ::poll gets a timeout of about 1000 instead of a fresh 3000. It returns 0 at about 3000, the check is due, refersTo() says the descriptor is no longer the file at the path, and a new pipe is opened there.

The second example is a stop request while a fast writer never lets the pipe run empty. Today the inner loop goes from one positive ::read to the next, and fds[1] is not polled again until the writer pauses or closes. I want reading to happen in turns of 200 milliseconds. When a turn ends with bytes still waiting, the next ::poll returns at once, and the existing test of fds[1].revents comes before any further reading, so the loop returns.

I measure a turn in time and not in bytes or reads. One buffer of 65536 bytes can hold several thousand short commands or a small part of one long mail, so a byte budget says little about how long the turn takes. The clock is looked at after each buffer's commands have run, which means one buffer is always handled whole. The bound is therefore 200 milliseconds plus the work of a single buffer, which is good enough for this purpose.

A simpler idea is to test the eventfd inside the inner loop with waitForStop(0). That would cure the stop request, but it would leave the deleted pipe and the skipped-byte reports where they are, and each would need its own copy inside the inner loop. Returning to the outer loop at regular intervals serves all three with the code that is already there.

For the due time I use the steady clock, so a change of the system time neither delays nor hurries the check. The timeout given to ::poll is the time left, rounded up to whole milliseconds, because rounding down could wake the loop just before the check is due and make it spin briefly. A check that finds the pipe in place starts the next three seconds, and so does every open. An idle, undisturbed pipe is thus still checked about every three seconds.

Replacing a deleted pipe needs more care now that it can happen under a busy writer. Today the branch only resets the descriptor, which is harmless after three seconds of silence because nothing is likely to be waiting. Now there may be complete messages in the old pipe at that moment, so I give it one last turn before letting go. A writer that floods the deleted pipe can still lose what that turn does not reach, and its later writes fail once the reader is gone. I accept that, because the alternative is to serve two pipes with two splitters for the sake of a file that no longer has a name.

The same branch also leaves the splitter alone today, so half a message from the deleted pipe is still pending when the new pipe's first bytes arrive. If the old client had written {"Settings":"re and nothing more, those 15 bytes would stand in front of the next writer's message. The splitter probably recovers from that, but the two streams have nothing to do with each other. Calling finish() before the switch, as the end-of-file case already does, closes the unfinished message with the pipe that carried it, and the skipped bytes then show up in the report.

End of file and a deleted pipe then need the same steps: finish the splitter, run what that yields, open the next pipe, and only then drop the old descriptor. I put them in one local function so that the order is written once. The order matters at end of file, where a reader should be present while the next writer connects. If openPipe() fails, the descriptor becomes empty and the top of the loop tries again and then pauses, as it does after end of file today.

The rest of the loop should keep its behaviour. Each buffer is still fed to the splitter and its commands run before the next ::read, so a slow writer holds back no one else's message. Stop is still looked at before the pipe. Skipped bytes are still reported once per wake-up. Since a long flood now consists of many wake-ups, there are more calls to reportSkipped(), but the reporter treats messages that differ only in their numbers as repeats and prints them at most once per interval. No class member is needed, since the timer and the descriptor live inside pipeLoop().

A test should pin down three things. With a thread writing commands without pause, stop() should let run() return within a generous limit of a few seconds. With the FIFO unlinked while a client keeps writing to it every second or so, a new FIFO should appear at the path and a "read" sent through it should take effect. With a deleted pipe that holds half a message, a complete command on the new pipe should still work. The time limits should be loose, because the 200 and 3000 milliseconds are tuning values and not promises to callers.

@@ -3,8 +3,10 @@
  * and syslog threads, and the command-pipe loop. run() reads the settings at start-up, starts the
  * threads, then loops on the FIFO. It opens the pipe non-blocking, polls it together with an
  * eventfd that stop() writes, and feeds the bytes it reads to a PipeMessageSplitter. Each complete
- * message then runs "read" (reload) or "email" (queue a mail). READY=1 goes to systemd once both
- * receiverBound() and a pipe open have been reported.
+ * message then runs "read" (reload) or "email" (queue a mail). Reading goes in short turns; between
+ * them the loop looks at the eventfd and, every few seconds, at whether its pipe is still the one at
+ * the path, however busy the writers are. READY=1 goes to systemd once both receiverBound() and a
+ * pipe open have been reported.
  */
 #include "daemon/SettingsPipe.h"
 
@@ -27,14 +29,22 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kp {
 namespace {
-// Used both as the pause after a failed open and as the poll timeout after which an idle pipe is
-// checked.
+using SteadyClock = std::chrono::steady_clock;
+
+// Used both as the pause after a failed open and as the time between two checks that the open pipe
+// is still the one at its path.
 constexpr int kRetryMilliseconds = 3000;
+
+// How long the loop reads a pipe that never runs empty before it looks at anything else. Time, not
+// bytes: a buffer may hold one part of a long mail or thousands of short commands.
+constexpr auto kTurnTime = std::chrono::milliseconds(200);
 
 // A text from the pipe, fit for one line of the log: short, and printable ASCII only.
 std::string quotable(std::string_view text) {
@@ -50,6 +60,45 @@
         shown += "...";
     }
     return shown;
+}
+
+// Says when the open pipe is next to be compared with the file at its path. It runs on its own
+// clock, so that neither a busy nor a merely regular writer can put the check off.
+class PipeCheckTimer {
+public:
+    void restart() { due_ = SteadyClock::now() + std::chrono::milliseconds(kRetryMilliseconds); }
+    [[nodiscard]] bool due() const { return SteadyClock::now() >= due_; }
+    // The time left as a timeout for poll(), rounded up so that the wake-up does not come too early.
+    [[nodiscard]] int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    SteadyClock::time_point due_{};
+};
+
+enum class TurnEnd {
+    StillOpen, // the pipe is empty for now, or the turn's time is up and more may be waiting
+    Closed,    // every writer closed, or a read error
+};
+
+// One turn of reading: gives `onBytes` what the non-blocking pipe `fd` holds, buffer by buffer,
+// until the pipe is empty or closed or kTurnTime has passed. At least one read is always made.
+template <typename OnBytes>
+TurnEnd readTurn(int fd, const OnBytes& onBytes) {
+    char buffer[65536];
+    const auto turnOver = SteadyClock::now() + kTurnTime;
+    do {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            onBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (n == 0 || errno != EINTR) {
+            // EAGAIN: a writer is still connected, wait for more.
+            return n < 0 && errno == EAGAIN ? TurnEnd::StillOpen : TurnEnd::Closed;
+        }
+    } while (SteadyClock::now() < turnOver);
+    return TurnEnd::StillOpen;
 }
 } // namespace
 
@@ -255,7 +304,25 @@
     UniqueFd fd;
     PipeMessageSplitter splitter;
     std::vector<std::string> messages;
-    char buffer[65536];
+    PipeCheckTimer check;
+    // Each message is handled as soon as its last byte is read: a writer that keeps the pipe open,
+    // or writes slowly, holds back no one else's message. The splitter carries a message's partial
+    // bytes across reads until its last byte arrives.
+    const auto takeBytes = [&](std::string_view bytes) {
+        splitter.feed(bytes, messages);
+        handleCommands(messages);
+    };
+    // Leaves the pipe in hand for the one at the path. What is unfinished stays so: its rest cannot
+    // come through another pipe. Opens anew for the next writer before letting go of the old
+    // descriptor, so a reader is always there. If this open fails, fd becomes empty and the next
+    // iteration retries.
+    const auto openAnew = [&] {
+        splitter.finish(messages);
+        handleCommands(messages);
+        UniqueFd next = openPipe();
+        fd = std::move(next);
+        check.restart();
+    };
     for (;;) {
         if (!fd) {
             fd = openPipe();
@@ -267,9 +334,10 @@
             }
             // Called after every reopen; only the first call can complete readiness.
             markReady(false, true);
+            check.restart();
         }
         pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kRetryMilliseconds);
+        const int ready = ::poll(fds, 2, check.pollTimeout());
         if (ready < 0) {
             continue; // EINTR
         }
@@ -278,38 +346,20 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if (ready == 0) {
-            // Idle: the pipe (or the whole data directory) may have been deleted; make a new one.
-            if (!refersTo(fd.get(), path)) {
-                fd.reset();
+        // A turn that ends with bytes still waiting goes on after the next poll, which then returns
+        // at once.
+        const TurnEnd end = fds[0].revents != 0 ? readTurn(fd.get(), takeBytes) : TurnEnd::StillOpen;
+        if (end == TurnEnd::Closed) {
+            openAnew();
+        } else if (check.due()) {
+            if (refersTo(fd.get(), path)) {
+                check.restart();
+            } else {
+                // The pipe (or the whole data directory) was deleted, so new writers cannot reach
+                // this one. It gets a last turn for what its writers have already written.
+                (void)readTurn(fd.get(), takeBytes);
+                openAnew();
             }
-            continue;
-        }
-        // Each message is handled as soon as its last byte is read: a writer that keeps the pipe
-        // open, or writes slowly, holds back no one else's message.
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // The splitter carries a message's partial bytes across reads until its last byte
-                // arrives.
-                splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), messages);
-                handleCommands(messages);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN) {
-                break; // a writer is still connected: wait for more
-            }
-            // End of file (every writer closed, or a read error): what is unfinished stays so. Open
-            // anew for the next writer before letting go of this descriptor, so a reader is always there.
-            splitter.finish(messages);
-            handleCommands(messages);
-            // If this open fails, fd becomes empty and the next iteration retries after the pause.
-            UniqueFd next = openPipe();
-            fd = std::move(next);
-            break;
         }
         // Skipped bytes are reported once per poll wake-up, so a burst of garbage produces one
         // line rather than one per read.
